The tests' scrolling dialog ignores the two scroll codes that jump to an end: SB_TOP and SB_BOTTOM leave its text where it was, although a long help page would move. Make them go to the first and last position, so that tests can cover these jumps.

The handler sets the bar's maximum to 16, copies the current position into nCur, starts nNew at the same value and lets the switch choose the new one. The switch has cases for the line and page codes and for SB_THUMBTRACK. The platform layer also declares SB_TOP and SB_BOTTOM among the scroll codes, but here both fall to the default case, whose purpose is to keep the position. The comment there names only SB_THUMBPOSITION and SB_ENDSCROLL, so the two jump codes look forgotten rather than left out on purpose. The dialog is meant to scroll its text as a long help page would, and such a page goes to its ends.

Two more cases are enough: SB_TOP sets nNew to 0 and SB_BOTTOM sets it to the maximum. The literal 16 already stands in four places, as the bar's maximum and as the upper bound in SB_LINEDOWN, SB_PAGEDOWN and SB_THUMBTRACK, and SB_BOTTOM would be a fifth. I therefore give it a name, SCROLL_MAX, and use it in all five, so that the end SB_BOTTOM jumps to cannot drift from the end the other codes stop at. I could read info.nMax back instead, since it is set just above, but a named constant reads better in the bounds. The lower end stays a plain 0, as in SB_LINEUP and SB_PAGEUP.

With the position at 4, SB_BOTTOM now leaves nNew at 4; with the new case nNew becomes 16. With the position at 16, SB_TOP now leaves it at 16, and afterwards it becomes 0. SB_PAGEDOWN from 14 still gives 16, because the constant has the value of the literal. A jump to the end where the text already is gives nNew equal to nCur, which is the same situation as the default case, so nothing moves. SB_THUMBPOSITION and SB_ENDSCROLL still reach the default case, and its comment stays true.

A test should send SB_BOTTOM from a middle position and expect 16, then send SB_TOP and expect 0, and repeat one of them at its own end to see that the position holds. One thing still has to be checked: a bar offers positions only up to nMax - nPage + 1 when nPage is not 0, so a page size above 1 would probably put the last reachable position below 16. That limit would apply to SB_LINEDOWN and SB_PAGEDOWN just as much, so the new case agrees with them.

@@ -24,6 +24,9 @@
     {IDC_TEST_B, ControlKind::Button, u"B", CHILD | WS_TABSTOP, 95, 147, 20, 12},
     {IDOK, ControlKind::Button, u"OK", CHILD | WS_TABSTOP, 5, 58, 30, 14},
 }};
+
+// The last position of the scrolling dialog; the first is 0.
+constexpr int SCROLL_MAX = 16;
 
 // The text starts at the top, so at position n its y is -20 * n, which the scroll tests rely on.
 constexpr std::array<ControlTemplate, 1> SCROLL_CONTROLS{{
@@ -97,7 +100,7 @@
     GetScrollInfo(SB_VERT, &info);
     // The read fills every field and the mask, so writing the structure back changes only the
     // maximum.
-    info.nMax = 16;
+    info.nMax = SCROLL_MAX;
     SetScrollInfo(SB_VERT, &info);
     const int nCur = info.nPos;
     int nNew = nCur;
@@ -106,17 +109,23 @@
         nNew = std::max(0, nCur - 1);
         break;
       case SB_LINEDOWN:
-        nNew = std::min(16, nCur + 1);
+        nNew = std::min(SCROLL_MAX, nCur + 1);
         break;
       case SB_PAGEUP:
         nNew = std::max(0, nCur - 4);
         break;
       case SB_PAGEDOWN:
-        nNew = std::min(16, nCur + 4);
+        nNew = std::min(SCROLL_MAX, nCur + 4);
+        break;
+      case SB_TOP:
+        nNew = 0;
+        break;
+      case SB_BOTTOM:
+        nNew = SCROLL_MAX;
         break;
       case SB_THUMBTRACK:
         // The tracked position comes from the scroll info, not from the nPos argument.
-        nNew = std::min(16, info.nTrackPos);
+        nNew = std::min(SCROLL_MAX, info.nTrackPos);
         break;
       // SB_THUMBPOSITION and SB_ENDSCROLL land here and keep the position, so nothing moves below.
       default:
